The serialised project fixtures build images whose items are known only by offset. When a load or a cut at some offset goes wrong, there is no easy way to see which item that offset belongs to, or to open the image in a hex viewer.

Let a developer set the environment variable QLM_FIXTURE_IMAGES to an existing folder and have the images from the three generation builders written there. Each needs a readable listing of its items' offsets, with the recorded ends named. An unwritable folder should raise an error. Without the variable, nothing changes.

The builders return a FileBuilder that holds the bytes, the boundary after every item and the Ends offsets that a shortened file may keep. All of that lives in memory and disappears with the test. A person who investigates a wrong load has to stop in a debugger, or add temporary code, before any byte can be looked at.

The missing piece is the link between an offset and an item. Near the end of the 645789 builder, three statements write the reserved flag, two words and then the constants 5, 6 and 7, which are six four-byte integers in a row. Given only a number such as 9012, I cannot say which of these integers ends there without adding up everything before it. The builder knows the answer, because it assigns ends.ReservedWords at exactly that point, but it has no way to tell anyone.

So I want two files per image: the bytes themselves, and a text listing with one line per item. Each line gives the start offset, the end offset and the size. Where the end is one of the recorded Ends, the line also names it. Boundaries already has every offset, and Ends already has the special ones, so the listing is derived entirely from data that FileBuilder exposes and the builders need no new bookkeeping.

This has to be opt-in. The cut tests probably build images many times, and a normal run should leave nothing on disk. An environment variable suits this best: it needs no new parameter, so the declared signatures of Build767768, Build445890 and Build645789 stay as they are and the tests that call them compile unchanged. A parameter would also force someone to modify a test merely to look at its image. If the variable is unset or empty, Kept returns the FileBuilder it was given and touches no file.

The next question is where to hook in. Build645789 leaves early wherever a section flag is 0, and Build767768 also has more than one exit. Wrapping every return would work today, but a later exit could easily miss it. Instead, the existing bodies become Items767768, Items445890 and Items645789 in an unnamed namespace, and the public builders are one-line functions that pass the result through Kept. Whatever exit a body takes, its image goes through the same place.

The bodies themselves do not change, so the bytes, Boundaries, NamesStart and Ends come out as before. Kept takes the FileBuilder by value and returns it, and it only reads from it in between. A test that compares the image or cuts it at an offset gets the same values with the variable set as without it.

Here is an example from the end of a 645789 image. Suppose the print pages end at 9000 and ReservedFlag is 1. The flag occupies 9000 to 9004, the two words end at 9008 and 9012, and the constants end at 9016, 9020 and 9024. Today a test sees ReservedWords equal to 9012 and a size of 9024, and nothing is left to inspect afterwards. With the variable set, the listing contains "9004 9008 4" followed by "9008 9012 4 end of reserved words", and its last line is "9020 9024 4".

With ReservedFlag at 0 and the same start, the two words are absent and ReservedWords keeps its default of 0. The image then ends at 9016: the flag to 9004, then the three constants. In Ends, 0 means that the item is not in the file, so the label lookup must skip it. The small add lambda does that, and no line claims to end the reserved words.

Visibilities needs more care. The builder probably sets it even when there are no objects and no implants, and in that case it equals NamesStart, the end of whatever precedes the names. Labelling that offset as visibilities would name the wrong item. I therefore label it only when it lies beyond NamesStart. The same comparison covers the generations that leave Visibilities at 0.

Some labels cover a group and not a single item. The visibilities are many integers, and the reserved words are two. The wording "end of" is chosen for this reason: it marks the last item of the group without claiming that the whole group sits on that one line. Items without a recorded end still get their offsets and size, and the size alone often separates an integer from a double or an object record.

The files also need names. A fixed name per generation would let one test overwrite another's image, and a counter would collide when test processes run side by side. I use the generation code plus a number computed from the bytes with the FNV-1a hash. Different images then get different names for all practical purposes, and an image built twice simply lands in the same pair of files with the same content. The hash only serves as a name, so nothing stronger is needed.

Errors should be loud. If the folder does not exist or the disk is full, a silent failure would leave the developer searching for files that were never written. WriteOut closes the stream before it checks its state, so a failure that shows up only when the buffer is flushed is also caught, and it throws std::runtime_error with the path. This can happen only when the variable is set. I do not create the folder: the header comment says it must exist, and a mistyped path then shows up at once. The .bin file is written before the .txt file, so a failure on the listing can leave the image without its text.

Only the three builders are covered. SerialisedGenerationsTest also assembles one image directly from a FileBuilder, and that image is not written out. Covering it would mean acting inside FileBuilder itself, which has no notion of being finished, so I leave it. The opening comment says that it is the builders that write the images, which keeps the promise accurate.

The existing tests already pin the bytes and offsets, and they should pass with the variable unset. A test for the option would set the variable to a temporary folder, build a 767768 image and compare the .bin file with Data(). It would then check that the listing has as many lines as Boundaries has entries, that its first line is "0 4 4" for the generation code, and that the last line ends at the image size. A second case with a missing folder should expect the exception.

@@ -6,8 +6,18 @@
  * the second volume come from a store archive over a memory file. The builders also fill Ends with
  * the offsets of items a shortened file may keep, so a test can cut the image at one of those
  * offsets.
+ *
+ * With the environment variable QLM_FIXTURE_IMAGES set to an existing folder, the three builders
+ * also write each image there (.bin), with a listing of its items beside it (.txt): where an item
+ * starts, where it ends, its size and, for the offsets in Ends, what ends there.
  */
 #include "SerialisedProjectFixtures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -122,7 +132,10 @@
   Skip(file, 3);
 }
 
-FileBuilder Build767768(CQlmQuorvantile& source, const Trailer767768& trailer) {
+namespace {
+
+// The items of each generation; the public builders below pass them through Kept.
+FileBuilder Items767768(CQlmQuorvantile& source, const Trailer767768& trailer) {
   FileBuilder file = Head(767768, source, false);
   WriteNames(file, source);
   file.Int(trailer.Flag);
@@ -138,13 +151,13 @@
   return file.Int(99);
 }
 
-FileBuilder Build445890(CQlmQuorvantile& source, const CQlmStoredViewValues& values) {
+FileBuilder Items445890(CQlmQuorvantile& source, const CQlmStoredViewValues& values) {
   FileBuilder file = Head(445890, source, true);
   WriteViewValues(file, values, CQlmStoredViewValues::Layout::Generation445890);
   return file;
 }
 
-FileBuilder Build645789(CQlmQuorvantile& source, const CQlmStoredViewValues& values, const Sections645789& sections) {
+FileBuilder Items645789(CQlmQuorvantile& source, const CQlmStoredViewValues& values, const Sections645789& sections) {
   FileBuilder file = Head(645789, source, true);
   WriteViewValues(file, values, CQlmStoredViewValues::Layout::Generation645789);
   file.Object(*source.ImplantContainer).Object(*source.Rullers);
@@ -183,6 +196,85 @@
   return file.Int(5).Int(6).Int(7);
 }
 
+// What ends at each offset recorded in Ends.
+std::map<size_t, std::string> EndLabels(const FileBuilder& file) {
+  std::map<size_t, std::string> labels;
+  // An end of 0 means that the item is not in the file.
+  const auto add = [&labels](size_t end, const std::string& label) {
+    if (end) labels[end] = label;
+  };
+  const FileBuilder::ItemEnds& ends = file.Ends;
+  for (size_t i = 0; i < ends.Names.size(); ++i) add(ends.Names[i], "name " + std::to_string(i));
+  for (size_t i = 0; i < ends.Shines.size(); ++i) add(ends.Shines[i], "shine " + std::to_string(i));
+  // Without objects and implants Visibilities is NamesStart, where the item before the names ends.
+  if (ends.Visibilities > file.NamesStart) add(ends.Visibilities, "cut and ring visibilities");
+  add(ends.SecondVolume, "second volume");
+  add(ends.Nerves, "nerves");
+  add(ends.Request, "request");
+  add(ends.Extension, "extension");
+  add(ends.PrintPages, "print pages");
+  add(ends.ReservedWords, "reserved words");
+  return labels;
+}
+
+// One line per item: start, end, size and the label of a recorded end.
+std::string Listing(const FileBuilder& file) {
+  const std::map<size_t, std::string> labels = EndLabels(file);
+  std::string lines;
+  size_t start = 0;
+  for (size_t end : file.Boundaries) {
+    lines += std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(end - start);
+    const auto label = labels.find(end);
+    if (label != labels.end()) lines += " end of " + label->second;
+    lines += "\n";
+    start = end;
+  }
+  return lines;
+}
+
+// A number made from the image's bytes (FNV-1a): equal images share their files, and tests run side
+// by side do not overwrite each other's.
+uint64_t ImageNumber(const Bytes& image) {
+  uint64_t number = 14695981039346656037ull;
+  for (uint8_t byte : image) number = (number ^ byte) * 1099511628211ull;
+  return number;
+}
+
+void WriteOut(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture file " + path);
+}
+
+// Returns `file` as it is, after writing its image and listing when QLM_FIXTURE_IMAGES names a folder.
+FileBuilder Kept(int32_t code, FileBuilder file) {
+  const char* folder = std::getenv("QLM_FIXTURE_IMAGES");
+  if (!folder || !*folder) return file;
+  const Bytes& image = file.Data();
+  const std::string path =
+      std::string(folder) + "/" + std::to_string(code) + "-" + std::to_string(ImageNumber(image));
+  WriteOut(path + ".bin", reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string listing = Listing(file);
+  WriteOut(path + ".txt", listing.data(), listing.size());
+  return file;
+}
+
+}  // namespace
+
+FileBuilder Build767768(CQlmQuorvantile& source, const Trailer767768& trailer) {
+  return Kept(767768, Items767768(source, trailer));
+}
+
+FileBuilder Build445890(CQlmQuorvantile& source, const CQlmStoredViewValues& values) {
+  return Kept(445890, Items445890(source, values));
+}
+
+FileBuilder Build645789(CQlmQuorvantile& source, const CQlmStoredViewValues& values, const Sections645789& sections) {
+  return Kept(645789, Items645789(source, values, sections));
+}
+
 // Writes the mesh through one object's serialisation and loads it into a fresh object, so the
 // result is what a load produces rather than the input mesh.
 vtkSmartPointer<vtkPolyData> AsRead(vtkPolyData* mesh) {
